The benchmarks that each time one program (the window program, the minimal window and the datasheet export) give only wall time for that program. The CPU figure printed next to it belongs to the benchmark process, which merely waits, so it says nothing about the measured program. A start that becomes slower through more computation looks the same as one that waits longer, and growth in memory goes unnoticed. These three benchmarks should also report the measured program's mean CPU time per run and its peak resident memory. The wall times and the handling of failed runs should stay as they are.

The function `run` spawns the command, waits for it with `waitpid` and returns the elapsed `steady_clock` time, or -1 when the wait fails or the exit status is not 0. The three single-program benchmarks pass that value to `state.SetIterationTime`, so wall time is the one thing they record about the child process. The benchmark library prints a CPU column as well, but it measures the process that runs the loop. Here that process spends its time blocked in the wait, so the column is close to meaningless for these benchmarks.

The missing data is already available at the moment of the wait. `wait4` does what `waitpid` does and also fills an `rusage` for the child that ended, with user time, system time and the maximum resident set size. Replacing the call therefore adds no second process, no polling and no change to how the command starts. The clock is still read directly after the wait returns, so the measured interval keeps its meaning. The accounting happens after that reading and does not enter the wall time.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. CPU time could be had as a difference, but the maximum resident set size there is the largest of all children waited for so far. A datasheet run that follows a window program in the same benchmark process would then inherit the window program's peak if that was higher. The per-child record from `wait4` avoids this, and it makes the benchmarks independent of order and of any filter on the command line.

I collect the figures in a small `Usage` struct that lives for one benchmark call. CPU time is summed over the runs and divided by `state.iterations()` when reported, because a mean is the natural companion to the mean wall time. Memory keeps the largest value instead, since an average of peaks would hide a single run that grew. `run` takes the struct as an optional pointer, so a call that wants just the wall time remains valid without a second argument, and the return value keeps its meaning.

Take a window program whose ten runs each use 0.120 s of user time and 0.030 s of system time, with `ru_maxrss` at 61440. Today the benchmark shows the wall time and nothing of these values. With the new lines `cpu_seconds` reaches 1.5 after the loop, so `cpu_ms` is 1500 divided by 10, which is 150. `peak_mib` is 61440 divided by 1024, which is 60. If one of the ten runs had reached 71680, `peak_mib` would be 70, while `cpu_ms` would not be affected by it.

A failed run must not leave half a result. If the program exits with status 1, `run` returns -1 before it touches `usage`, and the benchmark leaves through `SkipWithError` with the same message as now. `report` comes after the loop, so a skipped benchmark shows neither counter. The condition on the status is the existing one turned around: a process killed by a signal still fails `WIFEXITED` and still gives -1.

Two properties of the numbers need care when reading them. `ru_maxrss` is in KiB on Linux, which the field name and a comment state; another platform may use a different unit, and the division would then have to change. Also, a spawned child can start with the resident size of its parent already counted, so the peak probably cannot fall below that of the benchmark process itself. That should matter little for programs that load a GUI toolkit, but it is worth remembering for a small command-line tool. CPU time may exceed wall time when a program uses several threads, and that is correct.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. Each of the three benchmarks shows both counters with positive values, the datasheet peak does not change when the window benchmarks run before it, and a path to a program that exits with an error still gives the skip message without counters. The comment at the top should mention the two counters, because their names alone do not say whose CPU time and memory they describe.

@@ -6,9 +6,12 @@
 // - one datasheet PDF written by silencer-cli.
 // The window programs run on the offscreen platform with the desk screen
 // and end after their first paint (SILENCER_QUIT_AFTER_FIRST_PAINT).
+// The benchmarks of a single program also give its mean CPU time per run
+// (cpu_ms) and its largest resident set in any run (peak_mib).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,32 @@
 
 namespace {
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the system accounts to the processes of one benchmark. The CPU
+// column of the library is that of this program, which only waits.
+struct Usage {
+    double cpu_seconds = 0;  // user and system time, summed over the runs
+    long peak_kib = 0;       // the largest resident set of any run
+
+    void add(const rusage& r) {
+        cpu_seconds += seconds(r.ru_utime) + seconds(r.ru_stime);
+        if (r.ru_maxrss > peak_kib) peak_kib = r.ru_maxrss;  // KiB on Linux
+    }
+
+    // To be called after the loop, when the count of iterations is final.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu_seconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024;
+    }
+};
+
 // Runs the command to its end; the wall time in seconds, or -1 when it
-// could not start or did not end with status 0.
-double run(const std::vector<std::string>& args) {
+// could not start or did not end with status 0. A run that ended well is
+// added to the usage, if one is given.
+double run(const std::vector<std::string>& args, Usage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,9 +65,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage r{};
+    if (wait4(pid, &status, 0, &r) != pid) return -1;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (usage != nullptr) usage->add(r);
+    return s;
 }
 
 void set_window_environment() {
@@ -51,21 +80,25 @@
 
 void BM_ProgramStartUntilPainted(benchmark::State& state) {
     set_window_environment();
+    Usage usage;
     for (auto _ : state) {
-        const double s = run({SILENCER_PATH});
+        const double s = run({SILENCER_PATH}, &usage);
         if (s < 0) return state.SkipWithError("the program did not start and end cleanly");
         state.SetIterationTime(s);
     }
+    usage.report(state);
 }
 BENCHMARK(BM_ProgramStartUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MinimalWindowStartUntilPainted(benchmark::State& state) {
     set_window_environment();
+    Usage usage;
     for (auto _ : state) {
-        const double s = run({MINIMAL_WINDOW_PATH});
+        const double s = run({MINIMAL_WINDOW_PATH}, &usage);
         if (s < 0) return state.SkipWithError("the minimal program did not start and end cleanly");
         state.SetIterationTime(s);
     }
+    usage.report(state);
 }
 BENCHMARK(BM_MinimalWindowStartUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -89,12 +122,14 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "silencer-process-bench";
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "blx.pdf").string();
+    Usage usage;
     for (auto _ : state) {
         const double s = run({SILENCER_CLI_PATH, "datasheet", "blx", "--flow", "5000", "--variant", "0", "--width", "600", "--height",
-                              "600", "--length", "1000", "--out", out});
+                              "600", "--length", "1000", "--out", out}, &usage);
         if (s < 0) return state.SkipWithError("silencer-cli datasheet failed");
         state.SetIterationTime(s);
     }
+    usage.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DatasheetProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
